The special treatment of the Residential and Administration categories is spread across the building catalogue. Whether a row appears and what it lists are decided separately, and the Arrival Center condition is written out in both places. If one copy changes without the other, the Administration row can open an empty list. Looking up a category's name or row text also relies on the table being in number order without gaps. Please have each category's own conditions and sort order stated once, and look categories up by their number. Rows, offers and their order must stay as they are today.

The catalogue answers two related questions. `shownCategories` decides which categories get a row, and `offers` decides what a category lists once its row is opened. Both depend on the category number, and both test that number themselves. `shownCategories` has a three-way branch on `kResidential`, `kAdministration` and everything else, while `offers` tests `kAdministration` inside its loop and `kResidential` again before sorting.

The Administration category is where this hurts. In `offers`, the Arrival Center is allowed while `getHaveArrivalCenter()` is false, and any other type is allowed when `buildingFirmBuilt` is true. In `shownCategories`, the row is shown when `buildingFirmBuilt || !game.getHaveArrivalCenter()`. The second expression is a consequence of the first, worked out by hand, and only a comment ties the two together. Someone who changes the Arrival Center condition in the loop has to remember the row as well, or the player gets a row that opens an empty list.

The cause is that nothing in the code represents what is special about a category. I want one small description per category with three parts: when its row shows, which types it may list, and how its list is sorted. Both functions can then ask for the description of a number and follow it, without knowing which number they are dealing with.

The obvious home for this would be extra members in `Category`, but that struct is declared in the header and used as a plain record of number, row text and name. The rules are internal, so I keep them in the anonymous namespace as `CategoryRule`, a struct of three function pointers, and `ruleFor` selects one by number. Its switch has one case for Residential, one for Administration and a default for the rest. A class hierarchy with virtual functions would do the same job with more ceremony, and none of these rules has state to hold.

Another approach is to derive the row from the list, so that a row shows exactly when `offers` returns something. I reject it because it changes results. With the firm built, the Administration row shows today regardless of what is unlocked, and the Residential row always shows. `shownCategories` also receives no land limit, which `offers` needs for its residence check. The aim is to share the condition, not to redefine when a row appears.

So the shared piece is `administrationAllows`, which holds the Arrival Center condition. The loop in `offers` reaches it through `rule.allows`, and `administrationShowsRow` calls it with `building::ARRIVAL_CENTER`. The row is then `buildingFirmBuilt` or whatever that call returns. If the Arrival Center condition changes later, the row follows without a second change.

Take a city that already has an Arrival Center and no building firm. Today `shownCategories` evaluates `false || !true`, so category 2 gets no row, and the loop in `offers` skips the Arrival Center because `!true` is false and skips the rest because the firm is missing. Under the new rule, `administrationAllows` returns false for the Arrival Center, so `administrationShowsRow` evaluates `false || false` and the row stays hidden. If the same city builds the firm, both versions show the row, and both leave the Arrival Center out of the list while letting other types on to the remaining checks.

The remaining categories keep their condition as well: `buildingFirmBuilt && isCategoryUnlocked(game, number)`. That function reads the unlocked list by the category number itself, and I leave its indexing alone because changing it would change which rows appear. I also keep the firm condition of these categories out of `offers`. Today `offers` lists category 3 even when the firm flag is false, since only Administration is filtered there, so the default rule uses `allowsAnyType` and does not tighten anything.

Sorting moves the same way. Residential sorts by type in descending order, so types 1001 and 1003 come out as 1003 and then 1001. Everything else sorts by name, with the lower type first when names are equal. The tie-break has to survive the move, because `std::sort` gives no guarantee about equal elements. The comparisons themselves are unchanged; they become `largerTypeFirst` and `byNameThenType`, and `offers` ends with a single sort call that takes its comparator from the rule.

The second weakness is the lookup. `categoryName` and `categoryRowText` check the number against `kCategoryCount` and then read `categories()[number - 1]`, which is right only while the table is in number order without gaps. That table also determines the order of the rows, because `shownCategories` walks it from top to bottom. Someone who swaps two entries to rearrange the menu would therefore silently swap their names too.

For example, if the entries of categories 3 and 4 changed places, `categoryName(3)` would return the name belonging to category 4 today, and `offers` would list the wrong buildings for that number. With `findCategory`, which searches for the entry whose `number` matches, number 3 keeps its own name wherever it sits. With the present table, 8 still finds the eighth entry, and 0 and 9 find nothing and still give empty text. The search covers a handful of entries and runs once per `offers` call, so its cost does not matter.

In `offers` I use the found entry directly instead of copying its name into a string. A null entry takes over the job of the empty-name check, so an unknown number still returns an empty list before anything is walked. The comment about records without a category refers to that empty-name check, so it has to change: such a record cannot match because no category in the table has an empty name. `ruleFor` is safe to call before the guard, since its default case covers any number.

Nothing changes for callers. The signatures stay, the menu still gets its row texts and names by number, and the existing tests expect results that the new rules reproduce, such as category 2 without the firm offering only type 60 in one city state. The order of the filters inside the loop also stays: the category's own condition first, then the types that are never offered, then the record checks.

Tests should pin down the agreement between row and list for Administration across all four combinations of firm and Arrival Center. Only the combination with no firm and an existing Arrival Center should hide row 2, and in that case `offers` for 2 should be empty. A second useful check goes through every entry of `categories()` and compares `categoryName` and `categoryRowText` of its number with the entry's own fields, which stays valid if the table is ever rearranged. Two buildings with the same name in one category would cover the tie-break.

@@ -1,8 +1,9 @@
 /*
  * Turns the city's unlock state into the rows of the building catalogue. shownCategories picks the
  * category numbers; offers takes one number, maps it to the name used in the building table, and
- * walks the unlocked buildings, dropping the excluded ones before it sorts the rest. Only the
- * category table is kept between calls, so results follow the current SharedData. The caller
+ * walks the unlocked buildings, dropping the excluded ones before it sorts the rest. Both take what
+ * differs between categories from ruleFor. Only the category table is kept between calls, so
+ * results follow the current SharedData. The caller
  * supplies the land limit and whether the building firm stands.
  */
 #include "city/BuildingCatalogue.h"
@@ -24,6 +25,80 @@
 constexpr int kResidential = 1;
 constexpr int kAdministration = 2;
 
+// What sets a category apart from the others. Its row and its list both follow this rule, so that
+// the two cannot disagree.
+struct CategoryRule {
+    bool (*showsRow)(const SharedData& game, int number, bool buildingFirmBuilt);
+    // The category's own condition on a type; the checks common to all categories are in offers.
+    bool (*allows)(const SharedData& game, int type, bool buildingFirmBuilt);
+    bool (*comesBefore)(const Offer& a, const Offer& b);
+};
+
+bool alwaysShowsRow(const SharedData&, int, bool)
+{
+    return true;
+}
+
+bool unlockedShowsRow(const SharedData& game, int number, bool buildingFirmBuilt)
+{
+    return buildingFirmBuilt && isCategoryUnlocked(game, number);
+}
+
+bool allowsAnyType(const SharedData&, int, bool)
+{
+    return true;
+}
+
+bool administrationAllows(const SharedData& game, int type, bool buildingFirmBuilt)
+{
+    // The Arrival Center depends only on whether the city already has one, even after the firm is
+    // built.
+    return type == building::ARRIVAL_CENTER ? !game.getHaveArrivalCenter() : buildingFirmBuilt;
+}
+
+bool administrationShowsRow(const SharedData& game, int, bool buildingFirmBuilt)
+{
+    // Without the firm only the Arrival Center can be listed. When it is not allowed either, the
+    // row would open an empty list, so it stays hidden until the firm is built.
+    return buildingFirmBuilt || administrationAllows(game, building::ARRIVAL_CENTER, buildingFirmBuilt);
+}
+
+// The largest residence heads the list.
+bool largerTypeFirst(const Offer& a, const Offer& b)
+{
+    return a.type > b.type;
+}
+
+// std::sort does not preserve the order of equal elements, so the type settles equal names and
+// keeps the list the same on every opening.
+bool byNameThenType(const Offer& a, const Offer& b)
+{
+    return a.name != b.name ? a.name < b.name : a.type < b.type;
+}
+
+CategoryRule ruleFor(int number)
+{
+    switch (number) {
+    case kResidential:
+        return {alwaysShowsRow, allowsAnyType, largerTypeFirst};
+    case kAdministration:
+        return {administrationShowsRow, administrationAllows, byNameThenType};
+    default:
+        return {unlockedShowsRow, allowsAnyType, byNameThenType};
+    }
+}
+
+// The table entry with this number, wherever it stands in the table; null when there is none.
+const Category* findCategory(int number)
+{
+    for (const Category& category : categories()) {
+        if (category.number == number) {
+            return &category;
+        }
+    }
+    return nullptr;
+}
+
 std::string textEntry(engine::Dictionary* record, const char* key)
 {
     auto* text = record ? engine::dynamicCast<engine::String>(record->objectForKey(std::string(key))) : nullptr;
@@ -45,14 +120,14 @@
 
 std::string categoryName(int number)
 {
-    // Numbers start at 1 and the vector at 0, so category 8 reads index 7. This holds only while
-    // the table stays in number order without gaps.
-    return number >= 1 && number <= kCategoryCount ? categories()[number - 1].name : "";
+    const Category* category = findCategory(number);
+    return category ? category->name : "";
 }
 
 std::string categoryRowText(int number)
 {
-    return number >= 1 && number <= kCategoryCount ? categories()[number - 1].rowText : "";
+    const Category* category = findCategory(number);
+    return category ? category->rowText : "";
 }
 
 bool isCategoryUnlocked(const SharedData& game, int number)
@@ -71,18 +146,7 @@
 {
     std::vector<int> shown;
     for (const Category& category : categories()) {
-        bool show = false;
-        if (category.number == kResidential) {
-            show = true;
-        } else if (category.number == kAdministration) {
-            // Without the firm, offers lets only the Arrival Center through, and only while the
-            // city has none. Once it has one, the row would open an empty list, so it stays hidden
-            // until the firm is built.
-            show = buildingFirmBuilt || !game.getHaveArrivalCenter();
-        } else {
-            show = buildingFirmBuilt && isCategoryUnlocked(game, category.number);
-        }
-        if (show) {
+        if (ruleFor(category.number).showsRow(game, category.number, buildingFirmBuilt)) {
             shown.push_back(category.number);
         }
     }
@@ -131,23 +195,19 @@
 std::vector<Offer> offers(const SharedData& game, int number, bool buildingFirmBuilt, int landLimit)
 {
     std::vector<Offer> found;
-    const std::string name = categoryName(number);
+    const Category* category = findCategory(number);
+    const CategoryRule rule = ruleFor(number);
     engine::Dictionary* unlocked = game.getBuildingUnlockDic();
     engine::Dictionary* table = game.getBuildingDictionary();
-    if (name.empty() || !unlocked || !table) {
+    if (!category || !unlocked || !table) {
         return found;
     }
     for (const auto& entry : *unlocked) {
         // An entry can be keyed by text or by integer; an empty text key means the integer one
         // applies.
         const int type = entry.strKey.empty() ? entry.intKey : Utilities::intKey(entry.strKey);
-        if (number == kAdministration) {
-            // The Arrival Center depends only on whether the city already has one, even after the
-            // firm is built.
-            const bool allowed = type == building::ARRIVAL_CENTER ? !game.getHaveArrivalCenter() : buildingFirmBuilt;
-            if (!allowed) {
-                continue;
-            }
+        if (!rule.allows(game, type, buildingFirmBuilt)) {
+            continue;
         }
         // Being unlocked is not enough: these types are skipped even when the unlock dictionary
         // holds them.
@@ -156,8 +216,8 @@
         }
         auto* record = engine::dynamicCast<engine::Dictionary>(table->objectForKey(std::to_string(type)));
         // The category must match exactly. A record without one reads as empty text and cannot
-        // match, since an empty name has already returned above.
-        if (!record || textEntry(record, "Category") != name || isResidenceTypeLock(type, landLimit)) {
+        // match, since no category in the table has an empty name.
+        if (!record || textEntry(record, "Category") != category->name || isResidenceTypeLock(type, landLimit)) {
             continue;
         }
         std::string shown = textEntry(record, "Display Name");
@@ -166,17 +226,7 @@
         }
         found.push_back({type, shown});
     }
-    if (number == kResidential) {
-        // The largest residence heads the list.
-        std::sort(found.begin(), found.end(), [](const Offer& a, const Offer& b) { return a.type > b.type; });
-    } else {
-        // By name; buildings of the same name keep the order of their ids.
-        std::sort(found.begin(), found.end(), [](const Offer& a, const Offer& b) {
-            // std::sort does not preserve the order of equal elements, so the type settles equal
-            // names and keeps the list the same on every opening.
-            return a.name != b.name ? a.name < b.name : a.type < b.type;
-        });
-    }
+    std::sort(found.begin(), found.end(), rule.comesBefore);
     return found;
 }
 
